The grid is repainted at each keystroke of the search box, yet a cell gives no hint of where the sought text stands in it, so users must read each cell again to find the match. Let the grid's owner set a `searchText` property on the delegate, and have the plain one-line cells it draws itself mark each match in the displayed text, ignoring case. Without the property, cells look as they do today.

At the end of `paint`, the delegate settles the position `at` and calls `drawStaticText` with `*shown`, in a single pen colour. Nothing there knows about a search, so a cell holding "Margarine" looks the same whether the user typed "gar" or nothing. The class is written with a search box in mind, since its header says the grid is repainted at each keystroke of that box, so this is a natural place to show the match.

I read the sought text from a dynamic property on the delegate. `QObject::property` is const, so it can be called from `paint`, and an unset property gives an empty string, which skips the new work entirely. The class interface therefore stays as it is, and a caller opts in with `setProperty("searchText", ...)`. Setting a dynamic property does not repaint the view, so the caller has to update the viewport if its filtering does not already do so. That still has to be checked where the search box is connected.

The mark has to go behind the glyphs, so it is filled just before `drawStaticText`. Building a separate `QStaticText` with rich text for each search would throw away the benefit of keeping laid-out text between paints. Instead I keep the prepared text untouched and compute only the horizontal extent of each match. Summing font advances for the prefix could drift from the drawn line where the font kerns, so I ask a `QTextLayout` of the whole line through `cursorToX`. That costs one extra layout per paint, but only in cells that contain a match. The colour is the palette's `Highlight`, or `HighlightedText` in a selected cell, where a `Highlight` mark would probably vanish into the selection panel. An alpha of 80 keeps the text readable over it.

With "Margarine" and "GAR", the present lines draw just the text. The new lines find the match at index 3, take the positions of cursors 3 and 6, and fill that span over the height of the line. With "banana" and "ana", the match at index 1 is marked and the search resumes at index 4, so matches do not overlap. The search runs on `shown->text()`, which is the elided string when the cell is too narrow: "garine" gets no mark in "Marg…", because the full match is not on screen. An empty search string must return before the loop, since it would match at every step without advancing. A right-to-left run can give a right edge smaller than the left one, so the rectangle is normalized.

Cells with an icon, a check box or the focus frame go to the stock delegate and get no mark. While the user types in the search box the view probably lacks keyboard focus, so the current cell should be marked too. A test should render a cell to an image and pin down three things: no property gives the same pixels as an empty one, a match changes pixels behind its own span, and a search differing only in case gives the same image.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QVariant>
 
 namespace platform::ui {
 
@@ -16,6 +18,29 @@
     s.setPerformanceHint(QStaticText::AggressiveCaching);
     s.prepare(QTransform(), font);
     return s;
+}
+
+// Fills the ground behind each match of `sought` in the line drawn in `box`, whatever its case.
+// The places come from a layout of the whole line, so that they fit the glyphs where the font kerns.
+void markMatches(QPainter *painter, const QString &line, const QString &sought, const QFont &font, const QRectF &box,
+                 QColor colour) {
+    if (sought.isEmpty())
+        return;
+    qsizetype from = line.indexOf(sought, 0, Qt::CaseInsensitive);
+    if (from < 0)
+        return;
+    colour.setAlpha(80); // the text stays readable over it
+    QTextLayout layout(line, font);
+    layout.setTextOption(QTextOption());
+    layout.beginLayout();
+    QTextLine laidLine = layout.createLine();
+    laidLine.setNumColumns(int(line.size()));
+    layout.endLayout();
+    for (; from >= 0; from = line.indexOf(sought, from + sought.size(), Qt::CaseInsensitive)) {
+        const qreal left = laidLine.cursorToX(int(from));
+        const qreal right = laidLine.cursorToX(int(from + sought.size()));
+        painter->fillRect(QRectF(box.x() + left, box.y(), right - left, box.height()).normalized(), colour);
+    }
 }
 
 // A style sheet may give items padding, borders or their own colours, which only the style's
@@ -114,6 +139,13 @@
             at.setX(room.x() + room.width() - width);
         else if (opt.displayAlignment & Qt::AlignHCenter)
             at.setX(room.x() + (room.width() - width) / 2);
+        // The grid's owner may set "searchText" on the delegate to have its matches marked.
+        const QString sought = property("searchText").toString();
+        if (!sought.isEmpty()) {
+            const bool selected = opt.state & QStyle::State_Selected;
+            markMatches(painter, shown->text(), sought, opt.font, QRectF(at, size),
+                        opt.palette.color(cg, selected ? QPalette::HighlightedText : QPalette::Highlight));
+        }
         painter->drawStaticText(at, *shown);
     }
     painter->restore();
